Deleting or cancelling a ticket also deletes its receivable, but the audit trail records only the ticket's fields. The title's value, due date and customer disappear without trace. It is worse when the receivable goes alone, either because no ticket row exists or because the ticket could not be removed and restoring the title failed: then nothing is recorded. The audit record of a deletion or cancellation should also hold the lost receivable's filled-in fields, clearly distinguishable from the ticket's. A receivable lost alone should get a deletion record under its ticket number.

excluiTicket works in a fixed order. It locates the receivable, keeps its record number in registroTitulo, deletes the row, and then calls excluiOuCancelaTicket for the ticket. Only that second function writes to the audit trail, and it knows nothing about the receivable. By the time registraAuditoria runs, the title is already gone, and none of the values passed to it come from ibdReceber.

That leaves a gap in the ordinary case. A deletion passes antes, the ticket row as text, and an empty new value. A cancellation passes only the two sides of diferencas over the ticket row. In both cases a financial title has been deleted in the same operation, and somebody reading the trail later has no hint that it existed, let alone its value or due date.

Two further paths are worse, because they record nothing. In the first, existeTicket answers false and the function returns success immediately, although excluiTicket may just have deleted a receivable carrying that ticket number. In the second, removing the ticket fails and the engine then throws while the title is being recalled. The operator sees the joined error message, but no audit record says which title was lost.

The remedy starts with reading the receivable while it still exists. After localiza answers true, the title is the current row of ibdReceber, so its text can be taken just before deleteRecord. I keep that text in a string next to registroTitulo. When there is no receivable the string is empty, and that emptiness serves as the signal that there is nothing extra to record.

For the text itself I reuse linhasRegistro, which gives "CAMPO=valor" lines for the current row of any DbfTable and already produces the ticket's side of the record. Building the lines field by field from nomesCampos would duplicate that format here, and the two could drift apart. The receivable's lines do need a mark of their own, because two tables can share a column name and a bare name would be ambiguous. I therefore put "SIRBMOV." in front of each one.

I also leave out the receivable's blank fields. The table belongs to the ERP, so it probably has many columns that a weighing never fills, and a long run of empty values would bury the few that matter. The test compares the position of the first equals sign with the end of the line, so a value that itself ends in an equals sign is still kept. A zero is a value and also stays.

The title's lines join the ticket's existing record instead of getting a second one. It is one action by one operator, and a single record keeps both halves together. It also means that an ordinary deletion or cancellation still produces exactly one audit record, so anything that counts records per action is unaffected. The lines go into the old values only, because the title has no new state after being deleted.

Take a deletion of ticket 000001 whose receivable has the line NUMERO_DOC=000001. Under the present code the EventoAuditoria::Exclusao record holds the ticket's lines as old values and nothing else. With the change, the same record holds those lines followed by SIRBMOV.NUMERO_DOC=000001 and the other filled fields of the title. A title line such as "CAMPO=" with nothing after it is dropped. The new-values side remains empty.

A cancellation behaves the same way on its old side. Today it holds only the ticket fields that changed, and after the change the title's lines follow them. The new side is still exactly what diferencas returns. This matters for companies that cancel instead of deleting, since the ticket row survives there with status "C" while its receivable does not.

For a receivable lost alone there is no ticket record to join, so it gets its own. I considered a new event kind, but EventoAuditoria is declared elsewhere and its text is stored in the trail, so Exclusao is the fitting existing value. The plate is left empty. Suppose ticket 000002 has a receivable but no row in PESAGEM: today excluiTicket succeeds and records nothing, and with the change it still succeeds but leaves one record under 000002 holding only SIRBMOV lines.

The failed restore uses the same helper from inside the catch block, before the Falha is returned. A reader may find an Exclusao record for a ticket that still exists, but its old values carry nothing except prefixed lines, which shows that only the title went. When the recall does not throw, nothing is recorded, because the title is back in place. The error text returned to the caller is the same as now.

The joining needs some care at the seam. I cannot rely on whether the ticket's text ends in a line break, so the helper checks for one and adds a separator only when it is missing. If either side is empty, it returns the other unchanged. A ticket without a receivable therefore gets exactly the record it gets today, and that covers every weighing that never had a title.

The trail must not get in the operator's way, and registraAuditoria already logs its own failures instead of reporting them. None of the new calls therefore alters the result of excluiTicket, and the order of the writes stays as it is: title first, then ticket. The comments that say a missing ticket is not audited, and that a deletion records just the prior record, become inaccurate, so they have to follow the new behaviour.

Tests should pin four things. Deleting a "Ticket" weighing gives one record whose old values contain both ticket lines and SIRBMOV lines, with the new values empty. Cancelling gives one record with the title only on the old side. Removing a receivable whose ticket row is missing gives one Exclusao record with no plate, while a number with neither row gives none. Deleting a ticket that has no receivable leaves no line with the SIRBMOV prefix. The failed restore is harder to provoke and probably needs an engine failure forced at the recall.

@@ -5,7 +5,9 @@
  * rewritten in place with audit and receivable update. A new ticket is included directly when the
  * queue is off, and BalancaNF adds the invoice and the print question. Every path returns its
  * outcome in a DesfechoGravacao carrying the edited form, focus, ticket and queue code. Ticket
- * deletion removes the receivable first and restores it if the ticket cannot go.
+ * deletion removes the receivable first and restores it if the ticket cannot go. The audit trail
+ * keeps the fields of a receivable that stays deleted, with the ticket's own record or, when the
+ * receivable went alone, in a record of its own.
  */
 #include "workflow/gravacao.h"
 
@@ -261,30 +263,64 @@
 }
 
 namespace {
+// The audit lines of the receivable on the current record of rb, as "SIRBMOV.CAMPO=valor". The prefix
+// tells them from the ticket's fields in the same audit record. Blank fields are left out.
+QString linhasTitulo(DbfTable& rb) {
+    QStringList linhas;
+    const QStringList campos = linhasRegistro(rb).split(QLatin1Char('\n'));
+    for (const QString& campo : campos) {
+        const QString linha = campo.trimmed();
+        // The first "=" at the very end means a field with no value.
+        if (linha.isEmpty() || linha.indexOf(QLatin1Char('=')) == linha.size() - 1) continue;
+        linhas << QStringLiteral("SIRBMOV.") + linha;
+    }
+    return linhas.join(QLatin1Char('\n'));
+}
+
+// The ticket's audit lines followed by those of its receivable (titulo, empty when there was none).
+QString comTitulo(const QString& linhas, const QString& titulo) {
+    if (linhas.isEmpty()) return titulo;
+    if (titulo.isEmpty()) return linhas;
+    const QString separador = linhas.endsWith(QLatin1Char('\n')) ? QString() : QStringLiteral("\n");
+    return linhas + separador + titulo;
+}
+
+// A receivable deleted without its ticket has no ticket record to join, so it gets its own, with no
+// plate. Nothing is recorded when there was no receivable.
+void auditaTituloSozinho(TDM& dm, const QString& ticket, const QString& titulo) {
+    if (titulo.isEmpty()) return;
+    registraAuditoria(dm, EventoAuditoria::Exclusao, ticket, {}, titulo, {});
+}
+
 // The ticket row on the current record (the window's row stays where the view has it) or found by number;
 // deleted, or kept with status "C" and the user's stamp where the company cancels instead of deleting.
-Sucesso excluiOuCancelaTicket(TDM& dm, const QString& ticket) {
+// titulo holds the audit lines of the receivable already deleted with it, empty when there was none.
+Sucesso excluiOuCancelaTicket(TDM& dm, const QString& ticket, const QString& titulo) {
     DbfTable& t = dm.tbPesagem;
     // The current row is used when it already holds this ticket, so the view's position is not
-    // moved. A ticket that is not found returns success with nothing audited.
+    // moved. A ticket that is not found returns success, with only its receivable audited.
     const bool naLinha =
         t.isOpen() && !t.eof() && !t.bof() && t.text(QStringLiteral("CODIGO")).trimmed() == ticket.trimmed();
     if (!naLinha) {
         auto achou = existeTicket(dm, ticket);
         if (!achou) return achou.falha();
-        if (!*achou) return {};
+        if (!*achou) {
+            auditaTituloSozinho(dm, ticket, titulo);
+            return {};
+        }
     }
     const bool cancela = excluirCancela(dm.EmpresaCNPJ);
     const QString antes = linhasRegistro(t), placa = t.text(QStringLiteral("PLACA")).trimmed();
     Sucesso s = excluiPesagem(t, cancela, dm.carimboUsuario());
     if (!s) return s;
     // A cancellation audits only the changed fields, while a deletion records the whole prior
-    // record.
+    // record. The receivable is gone in both cases, so its fields join the old values and have no
+    // counterpart among the new ones.
     if (cancela) {
         const auto [campos, novos] = diferencas(antes, linhasRegistro(t));
-        registraAuditoria(dm, EventoAuditoria::Cancelamento, ticket, placa, campos, novos);
+        registraAuditoria(dm, EventoAuditoria::Cancelamento, ticket, placa, comTitulo(campos, titulo), novos);
     } else {
-        registraAuditoria(dm, EventoAuditoria::Exclusao, ticket, placa, antes, {});
+        registraAuditoria(dm, EventoAuditoria::Exclusao, ticket, placa, comTitulo(antes, titulo), {});
     }
     return s;
 }
@@ -292,22 +328,27 @@
 
 // The receivable is deleted first and its record number kept; a record number of 0 means there is
 // nothing to restore. If removing the ticket fails, that record is recalled. An engine exception
-// during the restore is returned joined to the original error.
+// during the restore is returned joined to the original error, and the lost receivable is audited
+// on its own. A restored receivable leaves no audit record.
 Sucesso GravacaoPesagem::excluiTicket(const QString& ticket) {
     ReceberTicket receber(m_dm);
     auto achou = receber.localiza(ticket);
     if (!achou) return achou.falha();
     DbfTable& rb = m_dm.ibdReceber;
     const uint32_t registroTitulo = *achou ? rb.recNo() : 0;
+    // Read while the receivable is still the current row, for the audit of what is deleted here.
+    const QString titulo = *achou ? linhasTitulo(rb) : QString();
     if (*achou)
         if (auto r = rb.deleteRecord(); !r) return r;
-    const Sucesso s = excluiOuCancelaTicket(m_dm, ticket);
+    const Sucesso s = excluiOuCancelaTicket(m_dm, ticket, titulo);
     if (!s && registroTitulo) {
         // The ticket stays, so its receivable comes back.
         try {
             rb.engine()->goTo(registroTitulo);
             rb.engine()->recall();
         } catch (const std::exception& e) {
+            // The ticket was not audited, since it stays; the receivable is lost and must be.
+            auditaTituloSozinho(m_dm, ticket, titulo);
             return Falha(s.erro() + QStringLiteral("; título a receber não restaurado: ") +
                          QString::fromUtf8(e.what()));
         }
